A NORMAL list that mixes objects given with their instance and plain scalar names, such as "sysUpTime.0 ifNumber", cannot be read properly. One dotted entry is enough for the whole list to be requested with Get, and the plain name then goes out without an instance, so the agent has no value to return for it. Setting files are written by hand, so such a mix is easy to produce. Plain scalar names in a mixed list should be read together with the dotted ones. Lists written entirely in one style must be requested as they are today.

For a normal request, PollStep chooses between Get and GetNext with a single test: whether m_strObjects contains a dot anywhere. The comment above the test explains the idea for one object. "sysUpTime.0" names an instance, so Get can read it directly, while plain "sysUpTime" needs GetNext to reach the instance that follows the name. But m_strObjects holds the whole list, so one dotted entry decides the request type for every entry beside it.

That is right only when all entries are written in the same style. In a mixed list the test finds a dot, Get is chosen, and the plain names are passed to Get unchanged. Get returns the value of exactly the variable it is asked for, and a scalar's value lives at instance 0, not at the bare name. Under SNMPv1 one such variable makes the agent answer the whole request with an error status, so the correct entries are lost as well. Under v2c and v3 the agent puts a marker such as noSuchInstance where the value should be.

Sending a mixed list with GetNext is no solution. GetNext on "sysUpTime.0" returns the variable after it, so the dotted entries would show the name and value of a different object without any error status. Splitting the list into a Get and a GetNext would treat each entry correctly, but m_snmp carries one request at a time. PollStep would then have to merge two results that arrive in different calls, and restore the order of the list. That is far too much machinery for this defect.

The smaller solution is to keep Get for a list that contains a dot, and to give each entry without one the instance 0 before the list goes out. For a scalar that is the only instance there is, and it is the same one that GetNext finds from the plain name. A small static function, AddScalarInstances, splits the list at white space, appends ".0" to the entries that lack a dot, and joins them with single blanks. The splitting matches what CSnmpApi accepts, because it separates objects by blanks, tabs, CR or LF.

With "sysUpTime.0 ifNumber", the present lines call Get with exactly that text, and ifNumber has no value to return. With the new lines Get receives "sysUpTime.0 ifNumber.0", and both are variables that an agent can answer. With "sysUpTime.0 sysName.0" each entry already has a dot, so Get receives the same text before and after. With "sysUpTime ifNumber" there is no dot at all, so the GetNext branch still runs and passes m_strObjects as it is.

The limit of this approach is a table column such as ifDescr standing plain beside a dotted entry. It becomes "ifDescr.0", which normally does not exist, so it stays as unreadable as it is today; nothing that works now is lost. A numeric OID always contains a dot, so it is still taken to include its instance. A plain name with a module prefix, such as "IF-MIB::ifNumber", has no dot and is completed like any other scalar name. I want the comment to state the column case, because it is the one that someone may trip over.

I do not write the completed list back to m_strObjects. That member holds what the setting file asked for, and the test for a dot should keep working on that text. Building the string for each request costs very little next to sending a packet. The walk branch does not need the change, since a walk starts from a subtree and not from an instance. The only other requirement is the sstream header for the splitting.

A test should open a NORMAL file with "sysUpTime.0 ifNumber" against an agent, and expect two values in the order of the list and no error. It is worth running under SNMPv1 in particular, where the bare name spoils the whole answer. Two more cases should pin down that a fully dotted list still returns the named instances, and that a list without dots still goes through GetNext. The last one could use a table column, because only GetNext finds its first row.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 CZANKODoc::CZANKODoc(CZANKOSettings& settings) : m_settings(settings) {
     m_snmp.m_nWalkBound = walkbound::kMibTable;
@@ -93,6 +94,24 @@
 // normal list.
 bool CZANKODoc::IsNormalRequest() const {
     return m_strMode.find("NORMAL") != std::string::npos;
+}
+
+// The object list in the form Get needs: "sysUpTime.0 ifNumber" gives "sysUpTime.0 ifNumber.0".
+// An entry without a dot is taken for a scalar, whose only instance is 0; entries with a dot and
+// the order of the list stay as they are. A table column has no instance 0 as a rule, so it must
+// be written with its index when it stands beside dotted entries.
+static std::string AddScalarInstances(const std::string& strObjects) {
+    std::istringstream entries(strObjects);
+    std::string strResult;
+    std::string strEntry;
+    while (entries >> strEntry) {
+        if (!strResult.empty())
+            strResult += " ";
+        strResult += strEntry;
+        if (strEntry.find('.') == std::string::npos)
+            strResult += ".0";
+    }
+    return strResult;
 }
 
 // Never waits for the agent: a request started in one call is taken in by a later one. Without
@@ -183,11 +202,13 @@
     const CZANKOSettings& s = m_settings;
     if (IsNormalRequest()) {
         // A dot is taken to mean that the instance is given, as in "sysUpTime.0", which Get can
-        // read directly. Plain "sysUpTime" needs GetNext, which returns the instance that follows
-        // the name.
+        // read directly. A list of plain names like "sysUpTime" needs GetNext, which returns the
+        // instance that follows each name. A list that mixes both goes out as Get, with the plain
+        // names completed: GetNext would step past the instances that are given and return the
+        // values of other objects.
         if (m_strObjects.find('.') != std::string::npos)
             m_snmp.Get(s.m_nSnmpMode, s.m_strAddress, s.m_strComOrUser, s.m_strPassword,
-                       m_strObjects, s.m_nTimeout, s.m_nRetry);
+                       AddScalarInstances(m_strObjects), s.m_nTimeout, s.m_nRetry);
         else
             m_snmp.GetNext(s.m_nSnmpMode, s.m_strAddress, s.m_strComOrUser, s.m_strPassword,
                            m_strObjects, s.m_nTimeout, s.m_nRetry);
